KeyCodeOfName only understands a bare key name, and it always gives the unshifted code. A replay script that names its keys therefore has no way to ask for a shifted function key, Shift+Tab or a Ctrl or Alt letter. Please let names carry one held modifier. "Shift+" should work before any named key or the unshifted character of a key, as in "Shift+F5" or "Shift+1". "Ctrl+" and "Alt+" should work before a letter, as in "Ctrl+Q" or "Alt+q". Case should not matter. Bare names and KeyCodeOfKey must keep their present results.

KeyCodeOfName does a single lookup today. It passes the whole string to FindNamedKey and returns the plain field of the entry it finds, or std::nullopt when there is no match. A string such as "Shift+Tab" is compared as a whole with the names in the table, so it matches none of them and the caller gets nothing.

The shifted codes are already stored, because each NamedKey has a shifted field and KeyCodeOfKey returns it when its shift argument is true. That helps the desktop and web backends, which know the state of the Shift key and pass it in. A replay script has only words: it sends a one-character word to KeyCodeOfCharacter and passes other words to KeyCodeOfName. So the missing piece is a way to express the modifier inside the name itself.

I put the modifier in the name and leave every signature alone. An extra parameter on KeyCodeOfName would need a header change and would still leave the script to split its own words. Adding entries like "Shift+F5" to the table would repeat codes that the shifted field already holds, and the letters would need an entry for each modifier. A small table of three prefixes, each paired with a Modifier value, covers the same ground and reuses SameName, so the prefix ignores case just as key names do.

The order of the lookups matters for compatibility. KeyCodeOfName still tries the whole string as a named key first and returns plain, so each bare name gives the code it gives now. Only after that fails does it compare the start of the string with the prefixes. When one matches, the remainder goes to a new helper, KeyCodeOfModifiedKey, and its answer is final.

For Shift the helper has two cases. A remainder that is not exactly one character long is looked up with FindNamedKey, and the shifted field is returned. A single character is looked up among the unshifted characters, and the result is the word for the shifted character of that key. Take "Shift+Q": today the result is std::nullopt. With the new lines the remainder "Q" becomes 'q', the key has scan code 0x10, and Word combines it with 'Q' to give 0x1051. For "Shift+Del" the result is 0x5300, which equals the bare "Del", because both fields of that entry hold the same code.

Ctrl and Alt need codes that neither table stores, but for letters they follow from the scan code. Ctrl with a letter types the control character made of the letter's low five bits, so 'q', which is 0x71, becomes 0x11 and "Ctrl+Q" gives 0x1011. Alt with a letter types no character, so the low byte is zero and "Alt+Q" gives 0x1000. Both strings give std::nullopt today. I stop at letters on purpose: the BIOS words for Ctrl or Alt with digits, punctuation and function keys do not follow this rule, and they would need columns of their own. The helper returns std::nullopt for those combinations and does not make up a code.

Case needs some care, since KeyCodeOfKey deliberately finds nothing for 'Q' and its comment says so. That function describes a physical key by its unshifted character, and I do not want to loosen it. The lowercasing therefore happens only in KeyCodeOfModifiedKey, where "Ctrl+q" and "Ctrl+Q" should mean the same key. The character is cast to unsigned char before std::tolower, as SameName does, so a negative char is safe.

Both KeyCodeOfKey and the new helper have to find a key by its unshifted character. I move that search into FindPlainCharacterKey, written in the same shape as FindNamedKey, and let KeyCodeOfKey call it. The comparison is still key.plain against the one character, and the result is still built by Word from the shifted or plain character, so its answers do not change. An existing check expects 0x0221 for "1" with shift, and "Shift+1" now gives the same word through the name lookup.

The boundary inputs come out safely. substr(0, n) accepts a name shorter than the prefix, and SameName requires equal lengths, so "Ctrl" without the plus sign does not match "Ctrl+". A bare "Ctrl+" leaves an empty remainder, which yields std::nullopt, and so does "Shift+Ctrl+Q", because "Ctrl+Q" is not a named key. "Shift+=" works even though the prefix contains a plus sign, since only the start of the string is compared.

Tests should pin down "Shift+Q", "Ctrl+Q" and "Alt+Q" with the values above, one prefix and letter in the other case, and a shifted named key whose two codes differ. They should also expect std::nullopt for "Ctrl+", "Ctrl+1" and two modifiers, and confirm that KeyCodeOfKey still rejects "Q". One point remains to be checked: the replay script has to keep a word with a plus sign in one piece when it splits its input, which is probably so if it splits on whitespace.

@@ -1,8 +1,8 @@
 /*
  * Translates key names, characters and typed text into key codes: a word with the scan code in the
  * high byte and the character in the low byte, built from a table of character keys and a table of
- * named keys. Name lookup ignores case, and typed text goes through code page 437 before the
- * character table.
+ * named keys. Name lookup ignores case and accepts one held modifier in front of the key, as in
+ * "Shift+F1" or "Ctrl+Q". Typed text goes through code page 437 before the character table.
  */
 #include "platform/key_table.h"
 
@@ -76,6 +76,20 @@
     {"Del", 0x5300, 0x5300},
 }};
 
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+// What a name starts with when its key is pressed with a modifier held.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift+", Modifier::kShift},
+    {"Ctrl+", Modifier::kCtrl},
+    {"Alt+", Modifier::kAlt},
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
   // The four-iterator form also requires equal lengths, so a prefix does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -89,16 +103,46 @@
   return found == kNamedKeys.end() ? nullptr : &*found;
 }
 
+// Finds a key by its unshifted character only.
+const CharacterKey* FindPlainCharacterKey(char character) {
+  const auto found = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
+                                  [&](const CharacterKey& key) { return key.plain == character; });
+  return found == kCharacterKeys.end() ? nullptr : &*found;
+}
+
 KeyCode Word(std::uint8_t scanCode, char character) {
   // For example, scan code 0x10 with 'Q' (0x51) gives 0x1051.
   return static_cast<KeyCode>(scanCode << 8 | static_cast<unsigned char>(character));
 }
 
+// The code of a key, given by name or unshifted character, with the modifier held. Shift applies
+// to every key of the tables, Ctrl and Alt to letters only.
+std::optional<KeyCode> KeyCodeOfModifiedKey(Modifier modifier, std::string_view name) {
+  if (name.size() != 1) {
+    const NamedKey* named = modifier == Modifier::kShift ? FindNamedKey(name) : nullptr;
+    if (named == nullptr) return std::nullopt;
+    return named->shifted;
+  }
+  // Case is ignored here too, so "Ctrl+Q" and "Ctrl+q" are the same keystroke.
+  const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const CharacterKey* key = FindPlainCharacterKey(plain);
+  if (key == nullptr) return std::nullopt;
+  if (modifier == Modifier::kShift) return Word(key->scanCode, key->shifted);
+  if (plain < 'a' || plain > 'z') return std::nullopt;
+  // Ctrl types the letter's control character, its low five bits; Alt types no character.
+  return Word(key->scanCode, modifier == Modifier::kCtrl ? static_cast<char>(plain & 0x1F) : '\0');
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeOfName(std::string_view name) {
-  // Only the unshifted code is returned.
+  // A name without a modifier gives the unshifted code.
   if (const NamedKey* key = FindNamedKey(name)) return key->plain;
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (SameName(prefix.text, name.substr(0, prefix.text.size()))) {
+      return KeyCodeOfModifiedKey(prefix.modifier, name.substr(prefix.text.size()));
+    }
+  }
   return std::nullopt;
 }
 
@@ -125,10 +169,9 @@
   // name. The character must be the key's unshifted one, so 'Q' finds nothing, while 'q' with
   // shift gives the code of 'Q'.
   if (unshiftedOrName.size() != 1) return std::nullopt;
-  for (const CharacterKey& key : kCharacterKeys) {
-    if (key.plain == unshiftedOrName[0]) return Word(key.scanCode, shift ? key.shifted : key.plain);
-  }
-  return std::nullopt;
+  const CharacterKey* key = FindPlainCharacterKey(unshiftedOrName[0]);
+  if (key == nullptr) return std::nullopt;
+  return Word(key->scanCode, shift ? key->shifted : key->plain);
 }
 
 std::optional<KeyCode> KeyCodeOfTypedCharacter(char32_t character) {
